The cell-entry tests check only part of what an entry does to the timetable. When a course is followed or an interval is filled down, they compare the texts but not the rows those texts belong to. No typed case checks whether an out-of-range time such as 25:00 is reported as no time of day. The offer to fill the rows below is tested at too few positions.

Please make the tests pin down the grid after an accepted entry, those two signals, and more followed courses and filled intervals. All existing checks must stay.

The weak spot is easiest to see in the loop over the followed courses. It walks `result.changes`, checks that `change.course` is the typed course, collects `change.text` into `filled`, and compares that list with the case. `change.position` is not read there. A `CellText` consists of a course, a position and a text, so one third of each change goes unchecked in exactly the outcome where one entry writes many rows.

The case with 23:50, 23:58, 00:10 in course 0 and 00:20, S1 in course 1 shows the effect. The right changes are 00:28 for row 1 and 00:40 for row 2. If the program returned the same two texts for rows 0 and 1, the present loop would still pass, although the editor would overwrite the 00:20 that the user typed. With the new check the two positions are compared with 1 and 2, and the case fails.

The tests of `intervalBelow` are weaker still. They append only `change.text` to `texts` or `gappedTexts`, so neither the course nor the position is compared. Both loops need the same statement: the changes run in one course, start at one row, and supply one text per row down to the last. I therefore want one helper, `expectColumnDown`, that both use, instead of a position check copied into each loop.

That helper first compares the texts, because this gives the most readable failure. It then checks that the changes reach the last row and that every `CellText` equals the wanted one. This last check is an ASSERT, since a wrong position could lie outside the grid and should not be passed on to `applyCellTexts`. Finally it writes the changes into a copy and compares the whole grid with one built through `setText`.

Comparing whole grids is possible because `TimetableGrid` has a defaulted equality operator. I use EXPECT_TRUE on the comparison, because googletest has no readable output for this type, and add a small `shown` helper that prints the courses through `joined`. Comparing complete grids also catches a write into another course, which a look at the changed cells alone would miss.

Writing into rows further down needs a cell in every row. `gridOf` currently hands each course to `setCourse` as it stands, and many cases give courses shorter than the grid. `setCourse` probably fills up a short course itself, but its declaration does not promise it. I would rather have `gridOf` append empty texts up to the row count, so the tests do not depend on that and both grids in a comparison are built alike.

The second gap is `noTimeOfDay`. According to the header, it marks a time with hours above 23 or minutes above 59, which the editor takes as an empty cell. The typed cases for 25:00 and 7:61 expect an accepted empty text without a warning, and a blank text expects the same. If the flag stopped being set, 25:00 would still give one change with an empty text and `warning` false, so the present checks would all pass.

I add the expected flag as the last member of the typed `Case`, with a default of false. The many cases where it does not apply can stay as they are, and only the out-of-range ones state true. The alternative is to derive the expectation from the typed text inside the loop, but that would repeat the rule under test. With the new member, 25:00 expects true and fails if the flag is missing.

The limits deserve their own cases as well. 25:00 and 7:61 both lie beyond the first forbidden value, so a comparison that is off by one for the hour or the minute would go unnoticed. 24:00 and 7:60 are the first values outside the range, 2400 is the same hour in the four-digit form, and 23:59 is the last minute that must still be kept as it is.

In the typed loop I also check what happens after the text is stored. The editor checks a cell whenever the cursor leaves it, so a text that an entry has produced must be accepted again and stay the same. For example, +12 under 06:10 gives 06:22, and checking the written grid must give 06:22 once more. I do not compare the second warning, because that would claim more than the cases state about recalculating it.

The third signal is `offerIntervalBelow`. The present checks test it only in the first row, once in a grid with four rows and once in a grid with one row, where no offer is right. The header ties it to an interval above the last row, so the interesting limit is between the last row but one and the last. A loop over four rows covers it: with a20 or 20min, positions 0 to 2 must offer and position 3 must not. In the typed loop, a result that is not an interval must not offer anything.

For the followed courses, the new cases vary what the offset is taken from. A course that starts at 06:30 while the typed one starts at 06:00 gives an offset of minus 30 minutes, so 06:40 and 06:55 become 06:10 and 06:25. Going back over midnight, 00:28 and 00:40 become 23:58 and 00:10 after a start of 23:50 against 00:20. Other cases take the offset from two rows up, name a course to the right, or leave an unrelated course in between. The refused =0 belongs with =9, since neither names a course.

For `intervalBelow` a table replaces the single gapped example, which stays as its first case. The header says that the nearest filled cell to the left decides, so I want an interval nearer than a time to leave the row empty, and a time nearer than an interval to fill it. A time to the right must not count. Starting in the middle and in the last row pins down the first position, and a column with texts already below shows that they are replaced.

`applyCellTexts` now carries much of the checking, so it gets a short test of its own. An empty list must leave the grid equal to its copy, and three changes in three courses must each reach their own cell, one of them by emptying it. Everything I expect comes from the declared contracts or from rules that the existing cases already state. No existing expectation is relaxed: the course and text comparisons I take out of the loops are made again inside `expectColumnDown`.

@@ -2,8 +2,9 @@
  * Table-driven tests of the cell-entry rules, without any session or model. GetTimeStringState and
  * StringToInterval classify stored texts. checkCellEntry judges the text at one cell of a grid
  * built by gridOf and gives an outcome, the cell texts to write, a warning flag, and whether to
- * offer the interval to the rows below. intervalBelow and applyCellTexts are tried on the rows
- * under an interval, and each failure message carries its case's description.
+ * offer the interval to the rows below. Accepted changes are also written with applyCellTexts and
+ * the whole grid is compared, so that a text in a wrong cell fails as well. intervalBelow is tried
+ * on the rows under an interval, and each failure message carries its case's description.
  */
 #include "test_support.h"
 #include "timetable/cell_entry.h"
@@ -31,9 +32,49 @@
     for (int p = 0; p < positions; ++p)
         stations.append(p + 1);
     TimetableGrid grid(stations, int(courses.size()));
-    for (qsizetype c = 0; c < courses.size(); ++c)
-        grid.setCourse(int(c), courses[c]);
+    for (qsizetype c = 0; c < courses.size(); ++c) {
+        // Empty texts fill up a short course, so every row has a cell to write and to compare.
+        QStringList texts = courses[c];
+        while (texts.size() < positions)
+            texts.append(QString());
+        grid.setCourse(int(c), texts);
+    }
     return grid;
+}
+
+// The texts of the changes, in their order.
+QStringList textsOf(const QList<CellText>& changes) {
+    QStringList texts;
+    for (const CellText& change : changes)
+        texts.append(change.text);
+    return texts;
+}
+
+// The grid for failure messages, each course as its texts with "|" between them.
+std::string shown(const TimetableGrid& grid) {
+    QStringList courses;
+    for (int c = 0; c < grid.courseCount(); ++c)
+        courses.append(grid.course(c).join(QStringLiteral("|")));
+    return joined(courses);
+}
+
+// Checks that the changes put `texts` into one course, one text per row from `position` to the
+// last row, and that writing them leaves every other cell of the grid as it was.
+void expectColumnDown(const TimetableGrid& grid, const QList<CellText>& changes, int course,
+                      int position, const QStringList& texts, const char* what) {
+    EXPECT_EQ(textsOf(changes), texts) << what << ": " << joined(textsOf(changes));
+    EXPECT_EQ(position + int(changes.size()), grid.positionCount()) << what;
+    QList<CellText> wanted;
+    TimetableGrid expected = grid;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        wanted.append(CellText{course, position + int(i), texts[i]});
+        expected.setText(course, position + int(i), texts[i]);
+    }
+    // A change for a wrong cell ends the check here, before it is written anywhere.
+    ASSERT_TRUE(changes == wanted) << what;
+    TimetableGrid written = grid;
+    applyCellTexts(written, changes);
+    EXPECT_TRUE(written == expected) << what << ": " << shown(written);
 }
 
 } // namespace
@@ -83,6 +124,9 @@
         // the left, 07:00 lies 60 minutes on, three beats, while 07:10 lies 70 minutes on and
         // warns; 05:00, earlier than 06:00, warns, and so does any time after 0 Min.
         bool warning;
+        // Set for a time with hours above 23 or minutes above 59. A blank text and a copied empty
+        // cell leave the cell empty too, but without this flag.
+        bool noTimeOfDay = false;
     };
     const int noLimit = 720;
     // Bare minutes take the hour of the time above: 5 under 06:10 is less than 10, so it moves to
@@ -181,7 +225,15 @@
          Outcome::Accepted,
          "07:05",
          false},
-        {"hours above 23 empty the cell", {{"25:00"}}, 0, 0, noLimit, Outcome::Accepted, "", false},
+        {"hours above 23 empty the cell",
+         {{"25:00"}},
+         0,
+         0,
+         noLimit,
+         Outcome::Accepted,
+         "",
+         false,
+         true},
         {"minutes above 59 empty the cell",
          {{"7:61"}},
          0,
@@ -189,7 +241,13 @@
          noLimit,
          Outcome::Accepted,
          "",
-         false},
+         false,
+         true},
+        // The first values out of range, and the last time within it.
+        {"24:00 is no time", {{"24:00"}}, 0, 0, noLimit, Outcome::Accepted, "", false, true},
+        {"2400 is no time", {{"2400"}}, 0, 0, noLimit, Outcome::Accepted, "", false, true},
+        {"7:60 is no time", {{"7:60"}}, 0, 0, noLimit, Outcome::Accepted, "", false, true},
+        {"the last minute", {{"23:59"}}, 0, 0, noLimit, Outcome::Accepted, "23:59", false},
         {"a separator at the fourth place",
          {{"123:4"}},
          0,
@@ -334,6 +392,25 @@
         ASSERT_EQ(result.changes.size(), 1) << c.what;
         EXPECT_EQ(result.changes[0], (CellText{c.course, c.position, c.text})) << c.what;
         EXPECT_EQ(result.warning, c.warning) << c.what;
+        EXPECT_EQ(result.noTimeOfDay, c.noTimeOfDay) << c.what;
+        // A time or an empty cell is nothing to offer to the rows below.
+        if (GetTimeStringState(c.text) != TCellState::csInterval) {
+            EXPECT_FALSE(result.offerIntervalBelow) << c.what;
+        }
+
+        // Writing the change touches the typed cell alone.
+        TimetableGrid written = grid;
+        applyCellTexts(written, result.changes);
+        TimetableGrid expected = grid;
+        expected.setText(c.course, c.position, c.text);
+        EXPECT_TRUE(written == expected) << c.what << ": " << shown(written);
+
+        // The cursor can leave the cell again without new typing: the stored text stays.
+        const CellEntryResult again = checkCellEntry(written, c.course, c.position, c.maxDrive);
+        EXPECT_EQ(again.outcome, Outcome::Accepted) << c.what;
+        EXPECT_EQ(textsOf(again.changes), QStringList{c.text})
+            << c.what << ": " << joined(textsOf(again.changes));
+        EXPECT_FALSE(again.noTimeOfDay) << c.what;
     }
 }
 
@@ -371,6 +448,37 @@
          0,
          false,
          {"20 Min", "20 Min", "20 Min"}},
+        // Row 1 has no time in the typed course, so the 30 minutes come from row 0.
+        {"the offset of a row further up",
+         {{"06:00", "06:05", "06:10"}, {"06:30", "", "=1"}},
+         1,
+         2,
+         false,
+         {"06:40"}},
+        {"a course that runs later",
+         {{"06:30", "06:40", "06:55"}, {"06:00", "=1"}},
+         1,
+         1,
+         false,
+         {"06:10", "06:25"}},
+        {"a course that runs later, back across midnight",
+         {{"00:20", "00:28", "00:40"}, {"23:50", "=1"}},
+         1,
+         1,
+         false,
+         {"23:58", "00:10"}},
+        {"a course to the right",
+         {{"06:30", "=2"}, {"06:00", "06:07", "06:20"}},
+         0,
+         1,
+         false,
+         {"06:37", "06:50"}},
+        {"a course in between plays no part",
+         {{"06:00", "06:07", "06:20"}, {"07:00", "07:05", "07:10"}, {"06:30", "=1"}},
+         2,
+         1,
+         false,
+         {"06:37", "06:50"}},
         {"no row above with times in both courses",
          {{"06:00", "06:05"}, {"", "=1"}},
          1,
@@ -397,6 +505,7 @@
          {}},
         {"its own course", {{"06:00", "=1"}}, 0, 1, true, {}},
         {"a course that is not there", {{"06:00"}, {"06:30", "=9"}}, 1, 1, true, {}},
+        {"no course has the number 0", {{"06:00", "06:05"}, {"06:30", "=0"}}, 1, 1, true, {}},
         {"not a whole number", {{"06:00", "06:05"}, {"06:30", "=1.5"}}, 1, 1, true, {}},
     };
     for (const Case& c : cases) {
@@ -408,14 +517,9 @@
             continue;
         }
         ASSERT_EQ(result.outcome, Outcome::CourseFollowed) << c.what;
-        QStringList filled;
-        // Every change lies in the typed course, and their texts, in order, form the column from
-        // the typed cell down.
-        for (const CellText& change : result.changes) {
-            EXPECT_EQ(change.course, c.course) << c.what;
-            filled.append(change.text);
-        }
-        EXPECT_EQ(filled, c.filled) << c.what << ": " << joined(filled);
+        // Every change lies in the typed course, one for each row from the typed cell down, and
+        // the followed course and the rows above keep their texts.
+        expectColumnDown(grid, result.changes, c.course, c.position, c.filled, c.what);
     }
 }
 
@@ -431,22 +535,94 @@
     // out.
     applyCellTexts(grid, result.changes);
 
-    // The nearest filled cell to the left is a time in every row, in either course.
-    const QList<CellText> below = intervalBelow(grid, 2, 0, grid.text(2, 0));
-    QStringList texts;
-    for (const CellText& change : below)
-        texts.append(change.text);
-    // Four texts for four rows, the typed row included: row 2 finds 06:40 in course 1, and the
-    // other rows find a time in course 0.
-    EXPECT_EQ(texts, QStringList({"20 Min", "20 Min", "20 Min", "20 Min"})) << joined(texts);
-
-    TimetableGrid gapped = gridOf({{"06:00", "", "06:10"}, {"a10"}}, 3);
-    QStringList gappedTexts;
-    for (const CellText& change : intervalBelow(gapped, 1, 0, QStringLiteral("10 Min")))
-        gappedTexts.append(change.text);
-    // Row 1 has no time to its left, so it gets an empty text instead of the interval.
-    EXPECT_EQ(gappedTexts, QStringList({"10 Min", "", "10 Min"})) << joined(gappedTexts);
+    // The nearest filled cell to the left is a time in every row, in either course. Four texts
+    // for four rows, the typed row included: row 2 finds 06:40 in course 1, and the other rows
+    // find a time in course 0.
+    expectColumnDown(grid, intervalBelow(grid, 2, 0, grid.text(2, 0)), 2, 0,
+                     {"20 Min", "20 Min", "20 Min", "20 Min"}, "the offer taken");
 
     // A one-row grid has no rows below, so nothing is offered.
     EXPECT_FALSE(checkCellEntry(gridOf({{"06:00"}, {"a20"}}, 1), 1, 0, 720).offerIntervalBelow);
 }
+
+TEST(TimetableCellEntry, IntervalIsOfferedInEveryRowButTheLast) {
+    const QStringList times = {"06:00", "06:05", "06:10", "06:15"};
+    const int last = int(times.size()) - 1;
+    for (const QString& typed : {QStringLiteral("a20"), QStringLiteral("20min")}) {
+        for (int position = 0; position <= last; ++position) {
+            TimetableGrid grid = gridOf({times, {}});
+            grid.setText(1, position, typed);
+            const CellEntryResult result = checkCellEntry(grid, 1, position, 720);
+            ASSERT_EQ(result.outcome, Outcome::Accepted)
+                << typed.toStdString() << " in row " << position;
+            EXPECT_EQ(textsOf(result.changes), QStringList{"20 Min"})
+                << typed.toStdString() << " in row " << position;
+            EXPECT_EQ(result.offerIntervalBelow, position < last)
+                << typed.toStdString() << " in row " << position;
+        }
+    }
+}
+
+TEST(TimetableCellEntry, IntervalBelowGoesByTheNearestCellToTheLeft) {
+    struct Case {
+        const char* what;
+        QList<QStringList> courses; // the interval stands at `course`, `position`
+        int course, position;
+        QStringList below; // the texts from the interval's own row down
+    };
+    // The interval is always 10 Min. A row whose nearest filled cell to the left is no time gets
+    // an empty text instead.
+    const Case cases[] = {
+        {"a row without a time to its left",
+         {{"06:00", "", "06:10"}, {"a10"}},
+         1,
+         0,
+         {"10 Min", "", "10 Min"}},
+        {"an interval nearer than the time",
+         {{"06:00", "06:05", "06:10"}, {"", "20 Min", ""}, {"10 Min"}},
+         2,
+         0,
+         {"10 Min", "", "10 Min"}},
+        {"a time nearer than the interval",
+         {{"20 Min", "20 Min"}, {"06:00", "06:05"}, {"10 Min"}},
+         2,
+         0,
+         {"10 Min", "10 Min"}},
+        {"a time to the right does not count",
+         {{"06:00", ""}, {"10 Min"}, {"06:20", "06:30"}},
+         1,
+         0,
+         {"10 Min", ""}},
+        {"from the middle of the column",
+         {{"06:00", "06:05", "06:10"}, {"", "10 Min"}},
+         1,
+         1,
+         {"10 Min", "10 Min"}},
+        {"from the last row", {{"06:00", "06:05"}, {"", "10 Min"}}, 1, 1, {"10 Min"}},
+        {"texts that stood below are replaced",
+         {{"06:00", "", "06:10"}, {"10 Min", "07:00", "07:05"}},
+         1,
+         0,
+         {"10 Min", "", "10 Min"}},
+    };
+    for (const Case& c : cases) {
+        const TimetableGrid grid = gridOf(c.courses);
+        const QList<CellText> below =
+            intervalBelow(grid, c.course, c.position, QStringLiteral("10 Min"));
+        expectColumnDown(grid, below, c.course, c.position, c.below, c.what);
+    }
+}
+
+TEST(TimetableCellEntry, ChangesAreWrittenToTheirOwnCells) {
+    const TimetableGrid before =
+        gridOf({{"06:00", "06:05"}, {"20 Min", "20 Min"}, {"07:00", "07:05"}});
+    TimetableGrid grid = before;
+    applyCellTexts(grid, {});
+    EXPECT_TRUE(grid == before) << shown(grid);
+
+    // One cell in each course, and the one in course 2 is emptied.
+    applyCellTexts(grid, {{0, 1, "06:07"}, {2, 0, ""}, {1, 1, "15 Min"}});
+    const TimetableGrid expected =
+        gridOf({{"06:00", "06:07"}, {"20 Min", "15 Min"}, {"", "07:05"}});
+    EXPECT_TRUE(grid == expected) << shown(grid);
+}
